The code that prices groups is harder to follow than the calculation it performs. The prices are put in descending order in two passes. The number of items in a full group is worked out separately in the pricing function and in the search loop, and both places must guard against integer overflow. Ranges are passed with an inclusive last index, so the search loop keeps subtracting one and casting. Please simplify this so that the full-group size has a single definition and the ranges read directly. The printed results must stay the same for every accepted input.

For each k, the loop in main starts with the cost of taking all items as one group. It then walks through the descending prices in full groups of k + free_count items, and after each one it prices whatever is left as a single last group. The algorithm is short, but the code around it is not. My aim is to make the code as simple as the idea without changing any result.

The main duplication is the full-group size. group_cost computes (long long)k + free_count to decide whether the discount applies, and the loop computes (long long)c + k + free_count to find where the next group ends. Both need 64 bits, because free_count can be close to the int limit, but only the one in group_cost has a comment saying so. Someone who changes one sum could easily miss the other. I will compute the size once per k in main, as a long long called group_size, and pass it to group_cost in place of k. The comment about wrapping moves to that single sum.

The second source of noise is the inclusive right end. prefix_sum[i] covers the i dearest prices, so it naturally describes half-open ranges. group_cost takes r as the last index, and therefore needs len = r - l + 1 and prefix_sum[r + 1], while its callers pass n - 1 and (int)f - 1. If r is one past the last item, the length is r - l, the sum is prefix_sum[r] - prefix_sum[l], and the end of one group is exactly the start of the next. The loop can then use l and r directly, with one cast where the end is clamped to n.

I considered keeping the inclusive convention and only moving the size into a small helper function. That would remove the repeated sum, but the plus and minus ones would stay, and those are what a reader has to check most carefully. Storing the size in another global would also work, but group_cost would then depend on main having set it for the current k. A parameter makes that dependency explicit.

Sorting ascending and then reversing becomes one sort with greater<long long>(), which needs the functional header. The elements are plain long long values, so equal prices cannot be told apart and the resulting sequence is the same. The do loop can become a while loop, because its body is only reached when k <= n with k starting at 1, so n is at least 1 and the first pass still happens. Likewise, best can be updated with min instead of a separate candidate variable.

Take the prices 4 5 4 5 with group_fee 1, free_count 1 and k = 1. In descending order they are 5 5 4 4, and prefix_sum is 0 5 10 14 18. Today group_cost(0, 3, 1) gives 14 + 1 = 15 for one group. The first full group, group_cost(0, 1, 1), gives 6, and the rest, group_cost(2, 3, 1), gives 5, so best becomes 11. With half-open ranges and group_size 2, the same calls are group_cost(0, 4, 2), group_cost(0, 2, 2) and group_cost(2, 4, 2), and they give 15, 6 and 5. The second pass has an empty remainder, which costs 0 in both forms, so 11 is still printed for k = 1.

The overflow case deserves the same check. With those prices and fee but free_count 2147483647 and k = 1, the full size is 2147483648, which does not fit in a 32-bit int. Today the 64-bit comparison finds that four items are too few for the discount, the end is clamped to 4, and the cost is 18 + 1 = 19. Afterwards group_size holds 2147483648, l + group_size is also evaluated in 64 bits, and min clamps it to 4 before the cast. The answer stays 19.

A test should compare the complete output for both of these inputs. It should also cover free_count 0, where a full group gets no reduction, and an n that is not a multiple of the group size, so that the last range is clamped. An empty remainder must keep costing 0 and not group_fee, which is why group_cost still returns early when l >= r. An input with n = 0 never enters the loop over k, so it still prints no costs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -28,13 +29,12 @@
 vector<long long> prices;
 vector<long long> prefix_sum;  // prefix_sum[i]: the i dearest prices
 
-// The items l .. r of the descending order as one group.
-long long group_cost(int l, int r, int k) {
-    int len = r - l + 1;
-    if (len <= 0) return 0;
-    // In 64 bits: k + free_count must not wrap into a small group size.
-    if (len >= (long long)k + free_count) r = r - free_count;
-    return prefix_sum[r + 1] - prefix_sum[l] + (long long)group_fee;
+// The items l .. r - 1 of the descending order as one group. From group_size
+// items on, the free_count cheapest are free; an empty range costs nothing.
+long long group_cost(int l, int r, long long group_size) {
+    if (l >= r) return 0;
+    if (r - l >= group_size) r -= free_count;
+    return prefix_sum[r] - prefix_sum[l] + group_fee;
 }
 
 int main() {
@@ -57,21 +57,20 @@
     prices.resize(n);
     prefix_sum.resize(n + 1);
     for (int i = 0; i < n; i++) cin >> prices[i];
-    sort(prices.begin(), prices.end());
-    reverse(prices.begin(), prices.end());
+    sort(prices.begin(), prices.end(), greater<long long>());
     for (int i = 0; i < n; i++) prefix_sum[i + 1] = prefix_sum[i] + prices[i];
     for (int k = 1; k <= n; k++) {
-        long long best = group_cost(0, n - 1, k);
-        long long acc = 0;
-        int c = 0;
-        do {
-            long long f = (long long)c + k + free_count;
-            if (f > n) f = n;
-            acc += group_cost(c, (int)f - 1, k);
-            long long candidate = acc + group_cost((int)f, n - 1, k);
-            if (candidate < best) best = candidate;
-            c = (int)f;
-        } while (c < n);
+        // In 64 bits: k + free_count must not wrap into a small group size.
+        long long group_size = (long long)k + free_count;
+        long long best = group_cost(0, n, group_size);
+        long long full_cost = 0;  // the full groups before item l
+        int l = 0;
+        while (l < n) {
+            int r = (int)min<long long>(n, l + group_size);
+            full_cost += group_cost(l, r, group_size);
+            best = min(best, full_cost + group_cost(r, n, group_size));
+            l = r;
+        }
         cout << best << ' ';
     }
     return 0;
